An incoming ops message is fed to the engine in pieces so that the database and clock locks are released between them, but a piece is limited only by its number of ops. A message of few but long ops therefore goes in as one piece, and anything else that needs the database waits until it is done. Please also limit each piece by the encoded size of its ops. Keep the order and the origin, never cut a single op, and leave the limit on the number of ops as it is. Messages of other kinds should still reach the engine whole.

The purpose of cutting an ops message is stated above split_for_feed: feed can release its locks between the pieces. The only measure used for that is kFeedChunkOps, which is 100. That is a good measure as long as ops are short, because the work done under the locks then grows roughly with their number. It says nothing about ops with long payloads, and a message of at most 100 ops is one piece whatever it weighs.

Take a message of 60 ops whose encoded length is 20,000 bytes each. Today split_for_feed returns it as a single piece, so the engine gets 1,200,000 bytes of ops in one call. With a limit of 262,144 bytes per piece, 13 ops make 260,000 bytes and a fourteenth would pass the limit. The same message then becomes four pieces of 13 ops and one of 8, and the locks are free four times in between. An ordinary message of 250 ops of 200 bytes each still gives pieces of 100, 100 and 50, since 100 such ops are only 20,000 bytes.

For the measure I use engine::encoded_op_len. The engine already treats the length of an op's wire record as the measure of its byte budgets, so feed and the engine agree on what a long op is. The alternative would be to estimate from the size of the payload text, but that would bring in a second definition of size which could drift from the first. The function comes with sync/engine/engine.h, so I include that header by name instead of relying on another header to bring it in.

The obvious place for the new limit is inside split_for_feed, but I leave that function's result alone. It is declared to return pieces of exactly kFeedChunkOps ops with the rest in the last one, and a test calls it directly. Its contract is about numbers, and a caller may rightly compute the number of pieces from it. So the limit by size is a second step in feed, applied to each piece that split_for_feed returns. A helper in the anonymous namespace, append_within_bytes, does the cutting, and the comment on split_for_feed says that feed cuts further.

The helper walks the ops in order and sums their encoded lengths. Before it adds an op, it checks whether the sum would exceed kFeedChunkBytes. If so, it closes the current piece and starts another with the same origin. The comparison is strict, so two ops of 131,072 bytes, exactly the limit together, stay in one piece. Ops are moved, while the origin is copied because each piece has to name it.

An op longer than the limit needs care. It cannot be cut, and it must not be refused here, since whether an op is acceptable is the engine's decision. The check therefore applies only when the current piece already holds something, which also means that no empty piece is ever produced. For ops of 300,000, 10 and 10 bytes, today's single piece becomes two: the long op alone, then the two short ones together. The limit is thus exceeded only by a piece that consists of one op.

Messages that are not Ops have nothing to cut and are passed on whole. An Ops message with no ops or with one takes the same early exit, which matters for the empty one: the loop would otherwise have to account for it, and the engine should still see it. The exit also spares a single op the measuring, because the result could only be the same piece.

Measuring costs something, since it probably amounts to encoding each op once more. I accept that cost because of where it falls: all pieces are prepared before the loop that feeds them starts, so the measuring never lengthens the time under the locks. Measuring lazily inside the loop would save nothing, as every op has to be measured anyway unless an earlier piece fails. The pieces hold moved ops, so preparing them together does not duplicate the payloads.

In the feeding loop only the container it walks differs. The changed flag accumulates over the pieces, so more pieces do not turn into more change announcements. A failure still stops the remaining pieces, as the comment above feed says. With a smaller piece, fewer ops may have reached the engine when that happens; the ones left out are probably requested again like any other gap, just as the pieces after a failed one are today. The value of 256 KiB is a judgement: large enough that everyday messages are not cut further, small enough to keep one turn under the locks moderate.

A test should send a message of fewer than 100 long ops through on_wire and check that all of them are applied in order and that a single Changed event arrives. A second case should put an op above 262,144 bytes between two short ones and check that all three arrive. The existing test of split_for_feed should keep passing unchanged, which confirms that the cutting by number is untouched.

@@ -6,6 +6,7 @@
 
 #include "base/bug.h"
 #include "clock/ulid.h"
+#include "sync/engine/engine.h"
 #include "sync/transport/deck/receive.h"
 #include "sync/transport/lan/ad_deck.h"
 #include "sync/transport/deck/deck.h"
@@ -15,6 +16,36 @@
 namespace quorvel::sync::transport::deck {
 
 namespace {
+
+// The most encoded bytes of ops that one piece holds, unless it is a single longer op. A limit on
+// the number of ops alone would let a few long ones keep the locks for as long as they take.
+constexpr size_t kFeedChunkBytes = 256 * 1024;
+
+// Appends `msg` to `pieces`, an ops message cut before each op that would take the current piece
+// past kFeedChunkBytes. The order stays, and an op is never cut itself: one that is longer than
+// the limit goes alone.
+void append_within_bytes(engine::Msg msg, std::vector<engine::Msg>& pieces) {
+  auto* ops = std::get_if<engine::Msg::Ops>(&msg.body);
+  // Nothing to cut, so nothing to measure. An ops message without ops has to pass as well.
+  if (!ops || ops->ops.size() < 2) {
+    pieces.push_back(std::move(msg));
+    return;
+  }
+  engine::Msg::Ops piece{ops->origin, {}};
+  size_t piece_bytes = 0;
+  for (auto& op : ops->ops) {
+    const size_t op_bytes = engine::encoded_op_len(op);
+    // A piece that is still empty takes any op, so no empty piece is ever appended.
+    if (!piece.ops.empty() && piece_bytes + op_bytes > kFeedChunkBytes) {
+      pieces.push_back(engine::Msg{std::move(piece)});
+      piece = engine::Msg::Ops{ops->origin, {}};
+      piece_bytes = 0;
+    }
+    piece_bytes += op_bytes;
+    piece.ops.push_back(std::move(op));
+  }
+  pieces.push_back(engine::Msg{std::move(piece)});
+}
 
 // Judged by the kind of message, before the engine has taken it. Of an image's chunks only the
 // last counts, so an image in ten chunks announces one change, not ten.
@@ -28,6 +59,7 @@
 
 // Cuts a large ops message into pieces of at most kFeedChunkOps, in the original order, so that
 // feed can release its locks between them. Other messages come back whole as a single piece.
+// Only the number of ops counts here; feed cuts the pieces further by their encoded size.
 std::vector<engine::Msg> split_for_feed(engine::Msg msg) {
   std::vector<engine::Msg> chunks;
   auto* ops = std::get_if<engine::Msg::Ops>(&msg.body);
@@ -107,6 +139,7 @@
   return Nothing{};
 }
 
+// Cuts the message by number of ops (split_for_feed) and then by size (append_within_bytes).
 // Feeds the pieces one by one and dispatches the answers to each before the next goes in. A
 // failure stops the remaining pieces, but the advertisement's answers, the change event and the
 // status refresh below still happen.
@@ -121,7 +154,12 @@
   }
   bool changed = false;
   std::optional<Error> kept;
-  for (engine::Msg& chunk : split_for_feed(std::move(msg))) {
+  // Every piece is measured and cut here, before the first one takes the locks.
+  std::vector<engine::Msg> pieces;
+  for (engine::Msg& counted : split_for_feed(std::move(msg))) {
+    append_within_bytes(std::move(counted), pieces);
+  }
+  for (engine::Msg& chunk : pieces) {
     // Set before the engine runs, so a message that fails halfway still announces a change; its
     // earlier pieces may already have been applied.
     changed = changed || feeds_changed_data(chunk);
